The map tests cover removal of the first entry only, and they do not check the order of the keys that remain. Add coverage for removing many entries spread through a map, so that an index that drifts from the entries, or a lost insertion order, is caught.

By its own comment, the present erase test removes the first entry, expects the remaining keys to find their own values, and then expects a re-added `k0` to land at the end. None of that pins the order of the keys left behind. It also stops after one successful removal, while a larger `Map` keeps an index of entry positions, and each removal that shifts later entries makes those positions wrong unless the index follows. Repeated removals are where such an error would probably build up.

An erase that moved the last entry into the gap shows the weakness. With 15 entries, removing `k0` would put `k14` in front. If the index were updated to match, each lookup would still succeed, and a re-added `k0` would still come last. When the even keys are all erased, the same faulty erase moves `k13` into the slot of `k2`, ahead of `k3`, so comparing `keys()` with the expected sequence fails.

I want a separate parameterised case that erases the even keys and collects the odd ones as the expected order. Clearing the map from the front would be simpler, but it would leave no entries between the gaps to check. With 17 entries, nine keys from `k0` to `k16` go and the eight odd keys `k1` to `k15` must remain in that sequence. With a single entry, `k0` goes and both key lists are empty, which is a useful boundary in its own right.

The order check alone would not exercise lookups, so the case also asks `contains` about the whole original range, which catches an erased key that still answers. It then compares `at` with the original number for each odd key, which catches a position that points at a neighbouring entry. I do this after the last removal rather than after each one, because repeating the full scan would make the work quadratic in the map size. The expected sequence is a `std::vector<std::string>`, the type `keys()` returns, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skyloft/errors.hpp"
 #include "skyloft/json.hpp"
@@ -44,6 +45,24 @@
   EXPECT_EQ(m.size(), static_cast<std::size_t>(GetParam()));
   EXPECT_EQ(m.begin()->first, key(0));
   EXPECT_EQ(m.begin()->second, Value("again"));
+}
+
+// Erases the even keys one by one, which for an odd count includes the last entry. The odd keys
+// must stay in insertion order and find their own values, and the erased keys must not be found
+// again.
+TEST_P(MapIndexTest, ErasingEveryOtherKeyLeavesTheRestInOrder) {
+  Map m = numbered(GetParam());
+  std::vector<std::string> remaining;
+  for (int i = 0; i < GetParam(); ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(m.erase(key(i))) << i;
+    } else {
+      remaining.push_back(key(i));
+    }
+  }
+  EXPECT_EQ(m.keys(), remaining);
+  for (int i = 0; i < GetParam(); ++i) ASSERT_EQ(m.contains(key(i)), i % 2 != 0) << i;
+  for (int i = 1; i < GetParam(); i += 2) ASSERT_EQ(m.at(key(i)), Value(i)) << i;
 }
 
 // The second erase returns false because the key is already gone. After the first entry is
